SharkLaunchedState decides which solid bodies touch the shark in three separate walks over the Box2D contact list, and its test for a usable body is written out in several methods. forgetLaunchersLeftBehind() omits that test and relies on checkSpeed() having made it. A launcher that touches with two fixtures is also remembered twice. A change to the contact rule can therefore easily miss one of the walks. We want that rule and the body test each stated once, every launcher remembered once, and forgetLaunchersLeftBehind() safe by itself. When a flight ends must not change.

The launched state has to tell a real impact from the bodies that were already against the shark when it set off. It does this with launchers_, a list of b2Body addresses. rememberLaunchers() fills the list, forgetLaunchersLeftBehind() prunes it, and onlyLaunchersTouch() consults it when a contact is reported. All three methods ask the same question, namely which bodies are in solid touch with the shark at this moment.

At present each of them answers that question with its own loop. The loop starts at GetContactList(), follows edge->next until it is null, and checks both touchesSolid() on the edge and edge->other, though not always in that order. The filter itself is shared, but using it is left to each loop. A loop that forgot it would count a contact whose bounding boxes merely overlap, or a sensor zone, as a solid body. The compiler would not object, and the result would be a flight that ends too early or too late.

The second repetition is the body test. launch(), rememberLaunchers() and checkSpeed() each fetch entity().body() and return when the pointer is empty or its boxBody() is null. onlyLaunchersTouch() folds the same test into a longer condition. forgetLaunchersLeftBehind() does not test at all, and its comment says that checkSpeed() has done so before the call. That is true today, because checkSpeed() returns early in both cases. However, the method dereferences a pointer whose validity is established elsewhere, so a second caller would have to know that.

I want one description of "the bodies in solid touch", and the three methods should read as statements about it. I make it a small range, SolidTouches, in the anonymous namespace. Its iterator walks the engine's contact edges and skips those that touchesSolid() rejects. Remembering is then a range-based for, forgetting is a removal of launchers that the range does not contain, and the impact question is a std::all_of over the range.

The obvious alternative is a function that returns a std::vector of touching bodies. It would be shorter, but it would allocate in checkSpeed(), which is a frame listener and runs every tick while a launcher still touches. The engine's components seem to take care not to allocate during play, so I prefer a view that copies nothing. A helper taking a predicate would also avoid the allocation. It suits the two yes-or-no questions, but it reads badly for rememberLaunchers(), which has to visit every body and has no question to answer.

Private member functions would be another home for these helpers, but they would have to be declared in the class, and nothing outside this state needs them. Free helpers in the anonymous namespace sit next to touchesSolid(), which is already there for the same reason. For the body test I add liveBody(), which returns the actor's PhysicsBody, or null when there is none or its engine body is gone. Returning the wrapper and not the b2Body lets launch() and checkSpeed() keep calling setFixedRotation() and linearVelocityMod() on the result.

The first example is a shark resting on a block that touches it with two fixtures, while a sensor zone also overlaps it. The contact list then has three touching edges: block, block and zone. In the present code rememberLaunchers() rejects the zone and pushes the block twice, so launchers_ holds two equal addresses. With the new lines the range yields the block twice, the second one is already in the list, and launchers_ holds one address. The existing comment says that the duplicate does not affect the later searches, and I agree, so this tidies the state without correcting any outcome.

In the second example the same shark is still touching the block when it meets a wall. The present onlyLaunchersTouch() passes over the block edges, finds the wall missing from launchers_ and returns false, so the contact counts as an impact. The new all_of visits the same edges in the same order, fails on the wall and also returns false. If only the block and the zone touch, both forms return true and the contact is ignored.

The empty cases need care, because std::all_of over an empty range is true. The present loop also returns true when launchers are remembered but nothing solid is in the contact list, so the two agree. The early return of false for an empty launchers_ or a missing body has to stay in front of it. Without that return, an impact with nothing remembered could be discarded whenever the contact list showed no solid touch.

In forgetLaunchersLeftBehind() I keep the quick return for an empty list, so a shark that has left its launchers behind pays nothing more per frame there. After it comes the method's own body test. With no usable body it returns and leaves the list as it is, which checkSpeed() never lets happen today. The removal becomes std::erase_if. The project already relies on C++20, with requires clauses and defaulted comparisons in its headers, so this asks nothing new of the compiler.

The iterator has to satisfy what std::find and std::all_of expect, so it declares the usual member types and both increments. I mark it as an input iterator, because dereferencing gives a pointer by value and not a reference. Skipping happens in the constructor as well as after each step, so begin() never rests on a rejected edge. The end is an iterator on a null edge, and the defaulted operator== compares the two edge pointers. The range holds only the head of the engine's list, so it must not be kept beyond the call that makes it. Each use here is local to one method.

The remembered addresses are still only compared and never followed, which is what the comment on launchers_ in the class promises. contains() compares pointers, and the bodies that the range yields come straight from the live contact list. A launcher that has been destroyed in the meantime is simply not found among the touching bodies, so it is dropped as before.

Comments have to follow the code. The note about merely overlapping bounding boxes moves from rememberLaunchers() to the range, since the range is now what guarantees a real touch. The remark that the body is not tested in forgetLaunchersLeftBehind() goes, because it would no longer be true. In checkSpeed() the order stays the same: the body test, then forgetting, then the comparison with STALL_SPEED. launch() still sets fixed rotation and bullet mode right after its test.

Tests should go through processContact() and contacted(), since the launcher methods are private. One should launch a shark that rests on a two-fixture block and check that a reported point leaves contacted() false while the block alone touches. Another should add a wall and expect contacted() to become true, and a third should put a sensor zone beside the launcher and expect it to make no difference. A last one should let the launcher come apart, run a tick, and check that a new hit by the same body counts. These should give the same answers before and after the rewrite, which is its main requirement.

@@ -8,6 +8,9 @@
 #include "game/location/elements/shark/SharkLaunchedState.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 #include <box2d/b2_body.h>
 #include <box2d/b2_contact.h>
@@ -37,6 +40,64 @@
     return contact.IsTouching() && !contact.GetFixtureA()->IsSensor() && !contact.GetFixtureB()->IsSensor();
 }
 
+// The bodies in solid touch with a body, read straight from the engine's contact list, so nothing
+// is copied. Box2D also lists contacts of shapes whose bounding boxes merely overlap; those and
+// the zones are skipped. A body touching with two fixtures comes up twice. Not to be kept: the
+// list changes with the next step.
+class SolidTouches {
+public:
+    class Iterator {
+    public:
+        using iterator_category = std::input_iterator_tag;
+        using value_type = const b2Body*;
+        using difference_type = std::ptrdiff_t;
+        using pointer = const value_type*;
+        using reference = value_type;
+
+        explicit Iterator(const b2ContactEdge* edge) : edge_(edge) { skipOthers(); }
+
+        const b2Body* operator*() const { return edge_->other; }
+        Iterator& operator++() {
+            edge_ = edge_->next;
+            skipOthers();
+            return *this;
+        }
+        Iterator operator++(int) {
+            Iterator before = *this;
+            ++*this;
+            return before;
+        }
+        bool operator==(const Iterator&) const = default;
+
+    private:
+        void skipOthers() {
+            while (edge_ != nullptr && !touchesSolid(*edge_)) edge_ = edge_->next;
+        }
+
+        const b2ContactEdge* edge_;
+    };
+
+    explicit SolidTouches(const b2Body& body) : first_(body.GetContactList()) {}
+
+    Iterator begin() const { return Iterator(first_); }
+    Iterator end() const { return Iterator(nullptr); }
+
+private:
+    const b2ContactEdge* first_;
+};
+
+// Compares addresses only; `body` is never followed.
+template <class Bodies>
+bool contains(const Bodies& bodies, const b2Body* body) {
+    return std::find(bodies.begin(), bodies.end(), body) != bodies.end();
+}
+
+// The actor's body, or null when it has none or the engine body is already gone.
+physics::PhysicsBody* liveBody(const ActorEntity& actor) {
+    const auto& body = actor.body();
+    return body && body->boxBody() != nullptr ? body.get() : nullptr;
+}
+
 }  // namespace
 
 void SharkLaunchedState::onInitialize() {
@@ -57,8 +118,8 @@
 }
 
 void SharkLaunchedState::launch() {
-    const auto& body = entity().body();
-    if (!body || body->boxBody() == nullptr) return;
+    physics::PhysicsBody* body = liveBody(entity());
+    if (body == nullptr) return;
     body->setFixedRotation(true);
     body->setBullet(true);
     const double forward = entity().flipped() ? -1 : 1;
@@ -69,13 +130,10 @@
 }
 
 void SharkLaunchedState::rememberLaunchers() {
-    const auto& body = entity().body();
-    if (!body || body->boxBody() == nullptr) return;
-    for (const b2ContactEdge* edge = body->boxBody()->GetContactList(); edge != nullptr; edge = edge->next) {
-        // Box2D also lists contacts of shapes whose bounding boxes merely overlap, hence the test
-        // for a real touch. A body touching with two fixtures is noted twice, which does not
-        // affect the later searches.
-        if (touchesSolid(*edge)) launchers_.push_back(edge->other);
+    const physics::PhysicsBody* body = liveBody(entity());
+    if (body == nullptr) return;
+    for (const b2Body* other : SolidTouches(*body->boxBody())) {
+        if (!contains(launchers_, other)) launchers_.push_back(other);
     }
 }
 
@@ -83,35 +141,26 @@
 // counts as an impact.
 void SharkLaunchedState::forgetLaunchersLeftBehind() {
     if (launchers_.empty()) return;
-    // The body is not tested here; checkSpeed() has done so before the call.
-    const b2Body* shark = entity().body()->boxBody();
-    const auto stillTouching = [shark](const b2Body* launcher) {
-        for (const b2ContactEdge* edge = shark->GetContactList(); edge != nullptr; edge = edge->next) {
-            if (edge->other == launcher && touchesSolid(*edge)) return true;
-        }
-        return false;
-    };
-    launchers_.erase(std::remove_if(launchers_.begin(), launchers_.end(),
-                                    [&](const b2Body* launcher) { return !stillTouching(launcher); }),
-                     launchers_.end());
+    const physics::PhysicsBody* body = liveBody(entity());
+    if (body == nullptr) return;
+    const SolidTouches touches(*body->boxBody());
+    std::erase_if(launchers_, [&touches](const b2Body* launcher) { return !contains(touches, launcher); });
 }
 
 // True when launchers are remembered and no other solid body touches the shark. If it set off
 // resting on a block and then meets a wall, the wall is not in the list, so the result is false
 // and the contact counts.
 bool SharkLaunchedState::onlyLaunchersTouch() const {
-    const auto& body = entity().body();
-    if (launchers_.empty() || !body || body->boxBody() == nullptr) return false;
-    for (const b2ContactEdge* edge = body->boxBody()->GetContactList(); edge != nullptr; edge = edge->next) {
-        if (touchesSolid(*edge) && std::find(launchers_.begin(), launchers_.end(), edge->other) == launchers_.end())
-            return false;
-    }
-    return true;
+    const physics::PhysicsBody* body = liveBody(entity());
+    if (launchers_.empty() || body == nullptr) return false;
+    const SolidTouches touches(*body->boxBody());
+    return std::all_of(touches.begin(), touches.end(),
+                       [this](const b2Body* other) { return contains(launchers_, other); });
 }
 
 void SharkLaunchedState::checkSpeed() {
-    const auto& body = entity().body();
-    if (!body || body->boxBody() == nullptr) return;
+    const physics::PhysicsBody* body = liveBody(entity());
+    if (body == nullptr) return;
     forgetLaunchersLeftBehind();
     // A shark that has lost its speed (brushed along something, or pushed back) is as good as stopped.
     if (body->linearVelocityMod() < STALL_SPEED) processContact(std::nullopt);
